The tests for ML's MLKR and MLRS objects check several behaviours at one or two points only, so a fault between those points would pass. Please widen them. They should cover the scattering circle when only one pool is full, the pillar's alpha through its full-width and fading fields, and the debris's slowing for both signs and its animation draw on later fields. They should also cover the burst with more pool sizes, the shape of its four speed rings, more marks for the mash piece, and the pillar's strip at other sizes and scales. No existing check may be lost or loosened.

The tests here state rules in their comments, but several of them sample a rule at very few points. The comments speak of a random animation on every field, of speeds taken from sine and cosine at the group's start speed, and of a strip scaled by the camera. The assertions then look at one field, three pieces and one scale. I want the assertions to cover as much of each rule as the comments and the existing checks already establish, and no more than that.

The scattering circle is the clearest gap. Its two negative cases are both pools full and hit stop, and both expect an empty log and an unchanged seed. The mixed state is untested: objects go out on phases 0 and 4, effects on phases 2 and 6, and nothing says what happens when only one of the two pools has room. A version that gave up on the whole cycle after one failed creation would pass today.

The expectation for the mixed state follows from what is already pinned. The positive test says the circle takes one random value for each work made, and the full-pools case shows that a failed creation takes none. With the objects full, the log over 8 fields should therefore hold act 4 on field 2 and act 5 on field 6, placed by the first and second random steps. With the effects full it should hold act 6 on field 0 and act 7 on field 4.

To state this without a second copy of the arithmetic, I move the expected list into `circle_works`, which takes the seed by reference and a flag for each pool. The 16-field test then uses the same model with both flags true, and its expected values stay as they are: the same acts, the same offset of the low half of the seed mod 100 times 200 minus 10,000, and the same seed at the end.

`fill_pools` fills both pools at once, so it cannot set up the mixed state. I split it into `fill_objects`, which spares one record, and `fill_effects`, which starts from a given index. The burst test contains its own loop that fills the effects from `free_effects` on, so it can call the second helper. The full-pools case calls both helpers and sees the same pools as before.

For the pillar, alpha is compared only on fields 69, 70 and 79. A fade that jumped between 245 and 155 and still ended right would pass. The comment gives the rule as opaque to field 69, then 10 less each field, so I check 255 on fields 20 to 69 and `255 - 10 * (t - 69)` on fields 70 to 79. That formula gives 245 and 155 at the two old points. I start at field 20 because the comment ties the word opaque to the full-width stretch, and I do not want to claim anything about the growing fields.

The debris test feeds in one pair of speeds, 405 and -405, and reads the animation on field 0 only. With x always positive and y always negative, truncation toward zero is tried with just one sign on each axis. An x speed of -405 must become -364, because -364.5 truncates toward zero, while rounding down would give -365. Today that input never occurs on the x axis.

I therefore run six fields and hand in four pairs before fields 2 to 5, among them the mirrored 405 pair, 1023 with -1023, which leaves 920 and -920, and 59 with -59, which leaves 53 and -53. None of these is a multiple of 10, so each one depends on the truncation. Field 1 is left alone, and it checks that the slowing carries on from field 0's result. The seed column still has to show three draws and then one per field, and that single draw now has to select the animation through its low two bits, as the first draw does on field 0.

The burst is tried with 160 and 10 free effects. Ten ends inside group 0, so running out of room in a later group is never tried. Adding 64, 63, 33, 16 and 0 covers an exact fit, one short, one piece into group 2, the end of group 0 and no room at all. The expected list is already cut to the free count, so it needs no change. With 0 free the opponent's down timer must still be 20, since that check does not depend on any piece being made.

The three pieces checked for speed all lie on an axis, and they belong to groups 0 and 2. Groups 1 and 3 have angles that start at 2,048 and 6,144 and step by 4,096, so they never reach an axis and are not checked at all. I do not want to write their start speeds down as if these lines proved them. The geometry is enough: the 16 pieces of a group should share one speed, and the piece 8 steps further on is half a turn away and should have both components reversed.

That check needs a tolerance, because the components are truncated to integers. Truncating the thrown speed and then the slowed speed takes less than 2 from each component, so the length is off by less than 3. I allow 4 on the length and 2 between opposite components. Swapped sine and cosine would not show in the ring, but the exact axis cases still catch that. I also extend those cases to both components on the second field, so piece 35 must reach 2016 like piece 47, and the zero components must stay 0. I stop at two fields because nothing in these lines says how long the slowing lasts.

For the mash piece, the rule is that act 1 leaves for 2 above mark 1 and act 2 returns to 1 below mark 3. The present marks sit next to the limits only, so an equality test against 2 would pass all four cases. Mark 3 for act 1 and mark 1 for act 2 rule that out. I also assert that the piece is still alive while ML is in its loop, and that act 2 as well as act 1 is deleted outside it.

The drawer is checked at half width 160, height 1,000 and scale 0.5. A drawer that used fixed offsets of 80 and 50 would pass. With half width 80 and height 500 at the same scale, the columns must stand at 40 and 25 and the top at -250. At scale 1 that same work must give 80, 50 and -500, and half width 40 at scale 2 gives those figures again. I chose sizes whose products are whole numbers, so exact comparison remains right. Turning the body into a function that takes a case keeps its assertions as they are, and a scoped trace names the failing case.

I considered turning the loops into parameterised tests, but that would only rename cases and would not test anything new. The pieces that fly in and the hitter I leave alone, since their present cases already cover both acts and both sides of the kill act. The only new dependency is `<cmath>`, for `std::hypot`.

@@ -2,6 +2,8 @@
 // pillar's life, the debris's slowing, the burst's 64 pieces and their speeds, the pieces that fly in
 // at the opponent, the instant kill's hitter and the mash loop's piece.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/battle/rows/effects.h"
 #include "game/chars/ml_kit.h"
@@ -37,16 +39,35 @@
     kind_acts(brc_sym_ActTb_33, {{0, "MLRSAct_0"}, {1, "MLRSAct_1"}, {2, "MLRSAct_2"}, {3, "MLRSAct_3"}});
   }
   uint32_t seed() const { return c.ld_u32(core_addr(c, brc_sym_RandomSeed)); }
-  // Every object and effect record alive but the ones given.
-  void fill_pools(uint32_t keep) {
+  // Every object record alive but the one given.
+  void fill_objects(uint32_t keep) {
     for (uint32_t i = 0; i < OBJECT_WORKS; ++i)
       if (object(i) != keep) c.st(object(i), CharacterWork::status, STATUS_ALIVE | STATUS_RUN);
-    for (uint32_t i = 0; i < EFFECT_WORKS; ++i)
+  }
+  // Every effect record from `first` on alive.
+  void fill_effects(uint32_t first = 0) {
+    for (uint32_t i = first; i < EFFECT_WORKS; ++i)
       c.st(battle_kit::work(battle_kit::kEffects, i), CharacterWork::status, STATUS_ALIVE | STATUS_RUN);
   }
 };
 
 uint32_t next_seed(uint32_t s) { return s * RANDOM_MULTIPLIER + RANDOM_INCREMENT; }
+
+// What the scattering circle at (2,000, -500) makes in its first `fields` fields, each pool with room
+// or without; `s` goes one random step on for each work made.
+std::vector<char_kit::spawn> circle_works(uint32_t& s, uint32_t fields, bool objects, bool effects) {
+  const uint16_t acts[] = {6, 4, 7, 5};
+  std::vector<char_kit::spawn> want;
+  for (uint32_t field = 0; field < fields; field += 2) {
+    const uint32_t phase = (field / 2) % 4;
+    const bool effect = phase % 2 == 1;
+    if (!(effect ? effects : objects)) continue;
+    s = next_seed(s);
+    const int32_t x = 2000 + int32_t((s & 0xFFFF) % 100) * 200 - 10000;
+    want.push_back({field, effect, ML_KIND_KR, acts[phase], x, -500, 0});
+  }
+  return want;
+}
 
 // On the phases 0, 2, 4, 6 of 8 fields: an object in act 6, an effect in act 4, an object in act 7,
 // an effect in act 5, each moved by (Random mod 100) x 200 - 10,000 from the circle.
@@ -56,13 +77,7 @@
   const uint32_t w = f.object_of(0, 0, ML_KIND_KR, kCircle1, 2000, -500);
   f.c.st_u32(core_addr(f.c, brc_sym_RandomSeed), 0x0BADF00D);
   uint32_t s = f.seed();
-  std::vector<char_kit::spawn> want;
-  const uint16_t acts[] = {6, 4, 7, 5};
-  for (uint32_t field = 0; field < 16; field += 2) {
-    s = next_seed(s);
-    const int32_t x = 2000 + int32_t((s & 0xFFFF) % 100) * 200 - 10000;
-    want.push_back({field, (field / 2) % 2 == 1, ML_KIND_KR, acts[(field / 2) % 4], x, -500, 0});
-  }
+  const std::vector<char_kit::spawn> want = circle_works(s, 16, true, true);
   EXPECT_EQ(f.spawn_log(16), want);
   EXPECT_EQ(f.seed(), s) << "one random value for each work made";
   for (const char_kit::spawn& e : f.spawn_log(1)) EXPECT_EQ(f.c.ld(e.work, CharacterWork::parent), f.player(0));
@@ -74,11 +89,32 @@
     kr f;
     f.anime(0, kCircle1, {{120}});
     const uint32_t w = f.object_of(0, 0, ML_KIND_KR, kCircle1, 2000);
-    if (full) f.fill_pools(w);
-    else f.c.st(w, CharacterWork::hitstop, uint8_t(20));
+    if (full) {
+      f.fill_objects(w);
+      f.fill_effects();
+    } else {
+      f.c.st(w, CharacterWork::hitstop, uint8_t(20));
+    }
     const uint32_t s = f.seed();
     EXPECT_TRUE(f.spawn_log(8).empty()) << full;
     EXPECT_EQ(f.seed(), s) << full;
+  }
+}
+
+// With one pool full the other's works still come on their own phases, and the works that found no
+// room take no random value.
+TEST(MLKRObjects, TheScatteringCircleGoesOnWithThePoolThatHasRoom) {
+  for (bool objects_full : {true, false}) {
+    kr f;
+    f.anime(0, kCircle1, {{120}});
+    const uint32_t w = f.object_of(0, 0, ML_KIND_KR, kCircle1, 2000, -500);
+    f.c.st_u32(core_addr(f.c, brc_sym_RandomSeed), 0x0BADF00D);
+    if (objects_full) f.fill_objects(w);
+    else f.fill_effects();
+    uint32_t s = f.seed();
+    const std::vector<char_kit::spawn> want = circle_works(s, 8, !objects_full, objects_full);
+    EXPECT_EQ(f.spawn_log(8), want) << objects_full;
+    EXPECT_EQ(f.seed(), s) << objects_full;
   }
 }
 
@@ -109,9 +145,8 @@
   }
   for (int t = 20; t < 70; ++t) EXPECT_EQ(half[t], 160) << t;
   EXPECT_EQ(std::vector<int32_t>(half.begin() + 70, half.begin() + 80), (std::vector<int32_t>{80, 40, 20, 10, 5, 2, 1, 0, 0, 0}));
-  EXPECT_EQ(alpha[69], 255);
-  EXPECT_EQ(alpha[70], 245);
-  EXPECT_EQ(alpha[79], 155);
+  for (int t = 20; t < 70; ++t) EXPECT_EQ(alpha[t], 255) << t;
+  for (int t = 70; t < 80; ++t) EXPECT_EQ(alpha[t], 255 - 10 * (t - 69)) << t;  // 245 down to 155
   EXPECT_EQ(f.c.ld(w, CharacterWork::drawfunc), 0u) << "cleared with the work";
 }
 
@@ -126,32 +161,47 @@
   uint32_t s = f.seed();
   uint32_t r[3];
   for (uint32_t& v : r) v = (s = next_seed(s)) & 0xFFFF;
-  const char_kit::trace tr = f.act_trace(w, 3, {"seed", "xspeed", "yspeed", "anime"}, [&](uint32_t field) {
-    if (field == 2) {
-      f.c.st(w, CharacterWork::xspeed, 405);
-      f.c.st(w, CharacterWork::yspeed, -405);
+  // Speeds put in before fields 2 to 5 and what each field leaves of them; no multiple of 10, so
+  // every one shows the truncation.
+  struct given_speeds {
+    int32_t xspeed, yspeed;
+    int32_t xleft, yleft;
+  };
+  const given_speeds given[] = {{405, -405, 364, -364}, {-405, 405, -364, 364},
+                                {1023, -1023, 920, -920}, {59, -59, 53, -53}};
+  const char_kit::trace tr = f.act_trace(w, 6, {"seed", "xspeed", "yspeed", "anime"}, [&](uint32_t field) {
+    if (field >= 2) {
+      f.c.st(w, CharacterWork::xspeed, given[field - 2].xspeed);
+      f.c.st(w, CharacterWork::yspeed, given[field - 2].yspeed);
     }
   });
-  EXPECT_EQ(tr["seed"], (std::vector<int64_t>{3, 1, 1}));
+  EXPECT_EQ(tr["seed"], (std::vector<int64_t>{3, 1, 1, 1, 1, 1}));
   EXPECT_EQ(tr["anime"][0], int64_t(r[0] & 3));
+  for (uint32_t field = 1; field < 6; ++field) {
+    s = next_seed(s);
+    EXPECT_EQ(tr["anime"][field], int64_t(s & 3)) << field;
+  }
   const int32_t x = int32_t(r[1] & 255) + 400, y = -int32_t(r[2] & 1023);
   // v - v / 10 truncated toward zero is 9v / 10 truncated toward zero.
   EXPECT_EQ(tr["xspeed"][0], 9 * x / 10);
   EXPECT_EQ(tr["yspeed"][0], 9 * y / 10);
-  EXPECT_EQ(tr["xspeed"][2], 364);
-  EXPECT_EQ(tr["yspeed"][2], -364);
+  EXPECT_EQ(tr["xspeed"][1], 9 * tr["xspeed"][0] / 10) << "from what field 0 left";
+  EXPECT_EQ(tr["yspeed"][1], 9 * tr["yspeed"][0] / 10) << "from what field 0 left";
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(tr["xspeed"][2 + k], given[k].xleft) << given[k].xspeed;
+    EXPECT_EQ(tr["yspeed"][2 + k], given[k].yleft) << given[k].yspeed;
+  }
 }
 
 // The burst: 64 pieces (kind 52, act 23) by group, each group's angles 4,096 apart from 2,048 x group;
 // each made piece keeps its group; the opponent cannot recover while it lives.
 TEST(MLKRObjects, TheBurstMakes64PiecesByGroupAndAngle) {
-  for (uint32_t free_effects : {160u, 10u}) {
+  for (uint32_t free_effects : {160u, 64u, 63u, 33u, 16u, 10u, 0u}) {
     kr f;
     f.anime(0, kBurst, {{60}});
     f.anime(0, 23, {{60}});
     const uint32_t w = f.object_of(0, 0, ML_KIND_KR, kBurst);
-    for (uint32_t i = free_effects; i < EFFECT_WORKS; ++i)
-      f.c.st(battle_kit::work(battle_kit::kEffects, i), CharacterWork::status, STATUS_ALIVE | STATUS_RUN);
+    f.fill_effects(free_effects);
     f.c.st(f.data(1), PlayerData::downtime, int16_t(0));
     std::vector<std::pair<int32_t, int32_t>> got, want;
     for (int32_t g = 0; g < 4; ++g)
@@ -182,18 +232,45 @@
   ASSERT_EQ(made.size(), 64u);
   struct piece_case {
     size_t index;  // group 16 + angle step
-    int32_t xspeed, yspeed;
+    int32_t xspeed, yspeed;    // after the first field
+    int32_t xsecond, ysecond;  // after the second
   };
   // Angle 16,384 of group 0 (sine 1), angle 0 of group 2 (cosine 1), angle 16,384 of group 2.
-  const piece_case cases[] = {{4, 1800 - 225, 0}, {47, 0, 2400 - 200}, {32 + 3, 2400 - 200, 0}};
+  const piece_case cases[] = {{4, 1800 - 225, 0, 1378, 0},
+                              {47, 0, 2400 - 200, 0, 2016},
+                              {32 + 3, 2400 - 200, 0, 2016, 0}};
   for (const piece_case& k : cases) {
     EXPECT_EQ(f.c.ld(made[k.index].work, CharacterWork::xspeed), k.xspeed) << k.index;
     EXPECT_EQ(f.c.ld(made[k.index].work, CharacterWork::yspeed), k.yspeed) << k.index;
   }
-  // A second field slows them again: 1575 - 1575 / 8 = 1378.125.
+  // A second field slows them again: 1575 - 1575 / 8 = 1378.125, 2200 - 2200 / 12 = 2016.67.
   f.step();
-  EXPECT_EQ(f.c.ld(made[4].work, CharacterWork::xspeed), 1378);
-  EXPECT_EQ(f.c.ld(made[47].work, CharacterWork::yspeed), 2016);  // 2200 - 183.33
+  for (const piece_case& k : cases) {
+    EXPECT_EQ(f.c.ld(made[k.index].work, CharacterWork::xspeed), k.xsecond) << k.index;
+    EXPECT_EQ(f.c.ld(made[k.index].work, CharacterWork::yspeed), k.ysecond) << k.index;
+  }
+}
+
+// Each group leaves as a ring: its 16 pieces at one speed whatever their angle, the piece 8 steps on
+// (half a turn) the opposite way. The truncations take less than 2 from each component.
+TEST(MLKRObjects, EachBurstGroupLeavesAsARingOfOneSpeed) {
+  kr f;
+  f.anime(0, kBurst, {{60}});
+  f.anime(0, 23, {{60}});
+  f.object_of(0, 0, ML_KIND_KR, kBurst);
+  const auto made = f.spawn_log(1);
+  ASSERT_EQ(made.size(), 64u);
+  auto xspeed = [&](size_t i) { return double(f.c.ld(made[i].work, CharacterWork::xspeed)); };
+  auto yspeed = [&](size_t i) { return double(f.c.ld(made[i].work, CharacterWork::yspeed)); };
+  for (size_t first = 0; first < 64; first += 16) {
+    const double ring = std::hypot(xspeed(first), yspeed(first));
+    EXPECT_GT(ring, 0.0) << first;
+    for (size_t i = first; i < first + 16; ++i) EXPECT_NEAR(std::hypot(xspeed(i), yspeed(i)), ring, 4.0) << i;
+    for (size_t i = first; i < first + 8; ++i) {
+      EXPECT_NEAR(xspeed(i), -xspeed(i + 8), 2.0) << i;
+      EXPECT_NEAR(yspeed(i), -yspeed(i + 8), 2.0) << i;
+    }
+  }
 }
 
 // 21 and 22 stop the opponent's vertical motion and come from 100 pixels above it in 15 fields of
@@ -261,7 +338,7 @@
     uint8_t mark;
     int32_t next;
   };
-  const rs_case cases[] = {{1, 2, 2}, {1, 1, -1}, {2, 2, 1}, {2, 3, -1}};
+  const rs_case cases[] = {{1, 1, -1}, {1, 2, 2}, {1, 3, 2}, {2, 1, 1}, {2, 2, 1}, {2, 3, -1}};
   for (const rs_case& k : cases) {
     kr f;
     f.acts_only = true;
@@ -277,29 +354,41 @@
     ObjectExecute(f.c);
     EXPECT_EQ(f.c.ld(w, CharacterWork::actno) == k.act ? f.c.ld(w, CharacterWork::nextact) : int32_t(f.c.ld(w, CharacterWork::actno)),
               k.next) << k.act << " mark " << int(k.mark);
-  }
-  kr f;
-  f.acts_only = true;
-  f.anime(0, 1, {{60}});
-  const uint32_t w = f.object_of(0, 0, ML_KIND_RG, 1);
-  ObjectExecute(f.c);
-  EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << "ML is not in its loop: deleted";
+    EXPECT_NE(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << "ML is in its loop: kept";
+  }
+  for (uint16_t act : {uint16_t(1), uint16_t(2)}) {
+    kr f;
+    f.acts_only = true;
+    f.anime(0, int16_t(act), {{60}});
+    const uint32_t w = f.object_of(0, 0, ML_KIND_RG, act);
+    ObjectExecute(f.c);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << "ML is not in its loop: deleted, act " << act;
+  }
 }
 
 // The pillar's drawer, read from the draw list: one strip of ten vertices, bottom then top of five
 // columns at +w, +5/8 w, 0, -5/8 w, -w from the work's screen x (w the half width by the camera's
 // scale), the height by the same scale, the depth the work's priority; transparent edges, the
 // inner colour and white in the middle.
-TEST(MLKRObjects, ThePillarDrawsOneStripOfFiveColumns) {
+struct pillar_case {
+  int16_t half;  // the work's half width, then its height
+  uint32_t height;
+  uint32_t scale;  // the bits of the camera's scale
+  int16_t priority;
+  float edge, inner;  // the outer columns' distance from the middle, and 5/8 of it
+  float top;          // the top vertices from the bottom ones
+};
+void draws_pillar_strip(const pillar_case& e) {
+  SCOPED_TRACE(::testing::Message() << "half width " << e.half << ", height " << e.height << ", scale " << e.scale);
   kr f;
   draw_kit::module_data(f.c);
   f.t.place(brc_sym_ColorState);
   const uint32_t w = f.object_of(0, 0, ML_KIND_KR, kPillar, 2000, -1000);
-  f.c.st(w, CharacterWork::actwork, int16_t(160));
-  f.c.st(w, ML_PILLAR_HEIGHT, 1000u);
+  f.c.st(w, CharacterWork::actwork, e.half);
+  f.c.st(w, ML_PILLAR_HEIGHT, e.height);
   f.c.st(w, CharacterWork::alpha, uint8_t(255));
-  f.c.st(w, CharacterWork::priority, int16_t(40));
-  f.c.st(f.kScreenWork, ScreenWork::scale_y, ee_f32{0x3F000000});  // 0.5
+  f.c.st(w, CharacterWork::priority, e.priority);
+  f.c.st(f.kScreenWork, ScreenWork::scale_y, ee_f32{e.scale});
   SpriteInit(f.c);
   MLKRAct_PillarDraw(f.c, w);
   const std::vector<draw_trace::prim> drawn = draw_trace::trace(f.c);
@@ -307,13 +396,13 @@
   const draw_trace::prim& p = drawn[0];
   EXPECT_EQ(p.k, draw_trace::kind::strip);
   EXPECT_EQ(p.slot, -1);
-  EXPECT_EQ(p.depth, 40);
+  EXPECT_EQ(p.depth, int32_t(e.priority));
   ASSERT_EQ(p.v.size(), 10u);
   const float sx = p.v[4].x, sy = p.v[4].y;
-  const float dx[5] = {80, 50, 0, -50, -80};  // 160 x 0.5, and 5/8 of it
+  const float dx[5] = {e.edge, e.inner, 0, -e.inner, -e.edge};
   for (uint32_t k = 0; k < 10; ++k) {
     EXPECT_EQ(p.v[k].x - sx, dx[k / 2]) << k;
-    EXPECT_EQ(p.v[k].y - sy, k % 2 == 0 ? 0 : -500) << k;  // 1000 x 0.5
+    EXPECT_EQ(p.v[k].y - sy, k % 2 == 0 ? 0 : e.top) << k;
   }
   // GS order: R in the low byte; the edges keep alpha 0.
   const uint32_t rgb[5] = {0xFF4080, 0xFFC0E0, 0xFFFFFF, 0xFFC0E0, 0xFF4080};
@@ -324,4 +413,12 @@
   EXPECT_EQ(p.v[4].rgba >> 24, p.v[2].rgba >> 24);
 }
 
+TEST(MLKRObjects, ThePillarDrawsOneStripOfFiveColumns) {
+  const pillar_case cases[] = {{160, 1000, 0x3F000000, 40, 80, 50, -500},  // 0.5
+                               {80, 500, 0x3F000000, 30, 40, 25, -250},    // 0.5
+                               {80, 500, 0x3F800000, 40, 80, 50, -500},    // 1
+                               {40, 250, 0x40000000, 50, 80, 50, -500}};   // 2
+  for (const pillar_case& e : cases) draws_pillar_strip(e);
+}
+
 }  // namespace ml_objects_kr_test
